In the change feed, recording a change takes two steps that each recording function spells out for itself: the insert that returns the new numbers, and the cleanup that reads them. An insert written without the second step would never drop old changes, and nothing would point that out. The code that reads a single number from a query is also written out twice. Please restructure the feed's internals so that recording always includes the cleanup and reading one number is written once. The SQL sent to the database, the results and the public functions must stay as they are.

The two public recording functions have the same shape. `RecordAccounts` and `RecordChildren` each prepare an `INSERT INTO changes` statement ending in `RETURNING seq`, keep it in a local called `insertion`, and hand it to `Trim`. Only the columns, the source of the rows and the arguments differ.

What bothers me more than the repetition is that the two steps depend on each other and nothing enforces it. `Trim` takes a `Statement&` and reads column 0 as a change number, so it relies on the caller having written `RETURNING seq`. It also advances the statement itself, and in this database layer the first call to `Next` is what runs a statement. A recording function that forgot `Trim` would therefore not only skip the cleanup, it would not insert its rows at all. The name `Trim` gives no hint of that.

The second repetition is smaller. `LastNumber` prepares a query, calls `Next`, and returns `Integer(0)`. `Reaches` then does the same by hand for the minimum of `seq`, with a local called `row` whose meaning only becomes clear from the comment above it. In the final comparison, `row.Integer(0) - 1` says nothing about the oldest kept change, although that is what it stands for.

For recording, I want one helper, `Record`, that owns the whole sequence: it builds the statement, runs it and goes through the returned numbers. It takes the part of the INSERT that follows the table's name, plus the arguments, and adds `INSERT INTO changes ` in front and ` RETURNING seq` behind. A caller can then neither leave out the returned number nor forget the loop. The existing loop over `insertion.Next()` can stay exactly as it is, because the local keeps its name.

I considered keeping `Trim` and only having a helper accept complete SQL. That would shorten the callers, but each of them would still have to remember `RETURNING seq`, which is the less obvious half of the dependency. I also considered giving both inserts one common column list, with a NULL parent for account changes. That would change the SQL, and an untyped NULL in a SELECT is something the engines may treat differently, so the column lists remain with the callers.

The resulting SQL should be the same text as before. For `RecordAccounts`, the fragment `(list, audience) SELECT 'accounts', user FROM memberships WHERE account = ?` becomes `INSERT INTO changes (list, audience) SELECT 'accounts', user FROM memberships WHERE account = ? RETURNING seq`, which is what the present literals concatenate to. For `RecordChildren`, the fragment `(list, parent, audience) VALUES (?, ?, ?)` gives today's statement in the same way. The connection caches prepared statements by their text, so identical text probably also means that the cache behaves as it does now.

For the single numbers, a small `ReadNumber` takes a query and its arguments and returns the first column of its only row. `LastNumber` becomes a call to it with the dialect's `lastChange`. Next to it I want an `OldestNumber` that holds the `coalesce(min(seq), ?)` query. It receives `last` as a parameter instead of calling `LastNumber` itself, because `Reaches` already has that value and a second `lastChange` query would be wasted work.

The boundaries in `Reaches` need care, since event streams use it to decide whether a client can resume after the last event it received. Take kept rows 501 to 900, so `last` is 900. Today `row.Integer(0)` is 501 and the test is `value >= 500 && value <= 900`. With the new helper, `OldestNumber` returns 501 and the test has the same bounds: 500 and 900 pass, 499 and 901 do not.

The empty table is the other case. If `last` is 0 and there are no rows, the query falls back to `last + 1`, which is 1, both now and afterwards. The comparison is then `value >= 0 && value <= 0`, so 0 is reachable and 1 is not. `LastNumber` still runs before the minimum query, because the fallback depends on its result.

The helpers have to be templates, because the arguments are of different types: IDs, a `std::string_view` from `ListBelow`, and a plain number. They pass their arguments on by const reference to `Database::Query`, which binds them just as it does today. The view returned by `ListBelow` lives until the end of the full call expression, so it is still valid when it is bound. `ListBelow` is also still evaluated before anything is prepared, so an unsupported parent throws its `logic_error` without touching the database.

`Statement` cannot be moved, but `Query` returns it as a prvalue, so initialising a local from it inside the helpers works as it already does in the current functions. Since the helpers use `std::string` and `std::move` directly, I include `<string>` and `<utility>` instead of relying on other headers to bring them in. The comment at the top of the file describes `Trim` by name, so it has to describe `Record` instead.

No new behaviour needs a test, but the existing behaviour should be pinned down. One recorded account change should still show up for a member through `After`, which confirms that the insertion really runs inside `Record`. `Reaches` should be checked on both sides of its two bounds and on a feed without rows. A number that triggers the cleanup should also be crossed once, since that is the only time the deletion inside the loop has anything to do.

@@ -1,13 +1,15 @@
 /*
  * Records changes of lists as rows of the `changes` table inside the caller's transaction, and
- * reads them back through the Store. The two Record functions insert with `RETURNING seq` and pass
- * every returned number to Trim, which drops old rows only when a number is a multiple of
+ * reads them back through the Store. RecordAccounts and RecordChildren both insert through Record,
+ * which asks for the new numbers and drops old rows only when one of them is a multiple of
  * kTrimEvery. Position and Reaches both rely on the dialect's `lastChange` query, so a feed with
  * no rows still has a position. After pages rows by number and filters them by audience.
  */
 #include "service/store/ChangeFeed.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "service/store/Nodes.h"
 #include "service/store/Store.h"
@@ -30,18 +32,33 @@
     throw std::logic_error("there is no list below a " + parent.kind);
 }
 
-// Reads the single row of the dialect's query. That query yields the start number when no change
-// was ever recorded.
-std::int64_t LastNumber(Database& database) {
-    Statement row = database.Query(database.GetDialect().lastChange);
+// Runs a query that yields exactly one row, and returns the number in its first column.
+template <typename... Arguments>
+std::int64_t ReadNumber(Database& database, std::string sql, Arguments const&... arguments) {
+    Statement row = database.Query(std::move(sql), arguments...);
     row.Next();
     return row.Integer(0);
 }
 
-/// Deletes the changes that are no longer kept after a change has been recorded by `insertion`, now
-/// and then: the numbers of other transactions are not read, so that they do not collide with this
-/// one.
-void Trim(Database& database, Statement& insertion) {
+// The number of the latest change. The dialect's query yields the start number when no change was
+// ever recorded.
+std::int64_t LastNumber(Database& database) {
+    return ReadNumber(database, database.GetDialect().lastChange);
+}
+
+// The number of the oldest change that is still kept. On an empty table it falls back to last + 1,
+// which leaves only `last` itself reachable.
+std::int64_t OldestNumber(Database& database, std::int64_t last) {
+    return ReadNumber(database, "SELECT coalesce(min(seq), ?) FROM changes", last + 1);
+}
+
+/// Records changes. `rows` is the part of the INSERT after the table's name, and `arguments` belong
+/// to its question marks. Now and then, also deletes the changes that are no longer kept: the
+/// numbers of other transactions are not read, so that they do not collide with this one.
+template <typename... Arguments>
+void Record(Database& database, std::string const& rows, Arguments const&... arguments) {
+    Statement insertion =
+        database.Query("INSERT INTO changes " + rows + " RETURNING seq", arguments...);
     // RecordAccounts inserts one row per member, so one insertion can return several numbers to
     // check.
     while (insertion.Next()) {
@@ -56,18 +73,13 @@
 }  // namespace
 
 void ChangeFeed::RecordAccounts(Database& database, AccountId const& account) {
-    Statement insertion = database.Query(
-        "INSERT INTO changes (list, audience) "
-        "SELECT 'accounts', user FROM memberships WHERE account = ? RETURNING seq",
-        account);
-    Trim(database, insertion);
+    Record(database,
+           "(list, audience) SELECT 'accounts', user FROM memberships WHERE account = ?", account);
 }
 
 void ChangeFeed::RecordChildren(Database& database, Node const& parent) {
-    Statement insertion = database.Query(
-        "INSERT INTO changes (list, parent, audience) VALUES (?, ?, ?) RETURNING seq",
-        ListBelow(parent), parent.id, parent.account);
-    Trim(database, insertion);
+    Record(database, "(list, parent, audience) VALUES (?, ?, ?)", ListBelow(parent), parent.id,
+           parent.account);
 }
 
 ChangeNumber ChangeFeed::Position() const {
@@ -78,13 +90,9 @@
     return store.Read([&](Database& database) {
         auto value = static_cast<std::int64_t>(number);
         std::int64_t last = LastNumber(database);
-        // On an empty table the minimum falls back to last + 1, which leaves only `last` itself
-        // reachable.
-        Statement row = database.Query("SELECT coalesce(min(seq), ?) FROM changes", last + 1);
-        row.Next();
         // A number one below the oldest kept row still counts, because every change after it is
         // kept. With rows 501..900, numbers 500..900 pass.
-        return value >= row.Integer(0) - 1 && value <= last;
+        return value >= OldestNumber(database, last) - 1 && value <= last;
     });
 }
 
